Sound files with three to eight channels lose most of their content in the mixer. Only the first two source channels reach the output, so the centre channel of a 5.1 file, which often carries the voice, is silent, and so are the surrounds. Those channels should be heard in the front pair, and in a mono output, in sensible proportions. A full-scale file must not exceed full scale because of this, so the front channels of such files may become quieter than today. Mono and stereo files must sound exactly as they do now.

The loss happens at the very end of the path. MixChannel takes the sound's channel count as `in`, walks the source with that stride, and reads only `src[i * in]` and `src[i * in + 1]`. The comment there says so openly: input channels past two are dropped. The mono branch does the same, since it divides by `std::min(in, 2)` and sums at most two channels.

For a stereo or mono source this is correct. For a 5.1 source in the usual WAV order (front left, front right, front centre, low frequency, back left, back right) it means that four of six channels vanish. The low-frequency channel is no great loss on two speakers, but the centre is, because dialogue and lead vocals usually sit there. A listener hears music with the voice missing and gets no error to explain it.

Take one frame of a 5.1 file with 0.5 in the centre and zero elsewhere, at gain 1 and pan 0. Today both `src[i * in]` and `src[i * in + 1]` are 0, so left and right receive 0, and a mono output receives 0 as well. The file plays and its position advances, yet nothing is audible.

I want the common fold-down: each front channel goes to its own side at 1, the centre goes to both sides at about 0.7071, and each back or side channel goes to its own side at 0.7071. A single back centre, as in 6.1, goes to both sides at 0.5, which is the surround level applied on top of the centre split. The low-frequency channel stays out, because small speakers reproduce it badly and it mostly costs headroom.

Those gains add up to more than 1. For 5.1 each side totals 1 + 0.7071 + 0.7071, about 2.4142, so a file that is loud in every channel would go far past full scale. I therefore divide the gains by the side's total. The existing mono branch already makes the same choice when it halves the sum of two channels instead of letting it grow.

The price is level. With the division, a 5.1 front left sample of 1.0 gives about 0.4142 on the left, where today it gives 1.0. The alternative is to keep the front at 1 and leave the excess to be clipped, which would distort exactly the dense passages where every channel is busy. A quieter file can be turned up with the channel volume, whereas a clipped one cannot be repaired, so I accept the lower level and state it as an intended difference.

With the new gains the centre example becomes 0.5 times 0.2929, about 0.1464, on both sides. In a mono output the two sides are summed and halved, which again gives about 0.1464. A 5.1 frame with 1.0 in every channel gives 1.0 on each side, apart from float rounding. A quad frame with 0.4 front left and 0.2 back left gives (0.4 + 0.1414) / 1.7071, about 0.317, on the left, where today it gives 0.4 and ignores the back channel.

The next question is where to fold. Doing it in MixChannel's last loop looks obvious, but then the resampler still carries every source channel, including ones that end up at zero gain. ReadAtMixRate passes `ch` to SDL_NewAudioStream, and some SDL2 versions probably refuse counts such as 3, 5 or 7. If I fold in ReadSource, directly after the frames are decoded or found in the sample data, everything downstream handles one or two channels and an eight-channel file costs no more to resample than a stereo one.

Folding in ReadSource also keeps the arithmetic in MixChannel small. `in` becomes the folded count, so it is 1 or 2, and the mono scale can divide by `in` directly. Pan keeps its present meaning as a balance between the two sides, now applied to the folded pair, so panning fully left silences the right side including its share of the centre.

The buffers need care, because a stream's decoder writes all of its channels before any folding. `s.Source` and `chunk` must therefore still be sized by the sound's own channel count, while the byte counts given to SDL use the folded count. I fold a stream in place, which needs no scratch buffer. It is safe because each frame is read completely before its two results are stored, and those results land at or before the end of that same frame, never in one still to be read. A sample folds straight from `snd.Data` into the output without an intermediate copy.

The channel count is the only layout information I have here, so I map each count to its usual WAV arrangement. Three channels could mean left, right and centre or left, right and low frequency. I take the centre, because hearing some bass in both speakers is a smaller fault than losing a voice; the same reasoning gives five channels a centre. Whether every decoder delivers its channels in WAV order, Ogg Vorbis in particular, still has to be checked. With another order some channels would get the wrong gain.

Above eight channels there is no arrangement I can assume, so the matrix starts as the plain front pair at gain 1 and stays that way when no layout matches. Such files keep the result they have today. Files with one or two channels never enter the fold at all: samples are still copied with `copy_n`, streams are left as the decoder wrote them, and the mono divisor has the same value as before, so their output is identical bit for bit.

Positions are unaffected. ReadSource still answers source frames and still advances `ReadFrame` by frames, and folding changes how many floats a frame holds, not how many frames there are. The callers that mix one buffer at a time and write `s.Mix` to the WAV file therefore get the same number of values as before. The comments that describe dropped channels have to change along with the behaviour, including the summary at the top.

A test can use the WAV writer or no-sound output, which are advanced by one buffer per update and are deterministic. It should play a 5.1 file at the mix rate with a constant in one channel at a time and check each side against the expected gain with a small tolerance, then repeat with every channel at full scale and expect no more than 1.0. A stream, a sample and a resampled source should each be covered, since they take different paths through the reading code. A mono output case and a stereo file compared exactly with its present output complete the set.

@@ -1,5 +1,6 @@
-// The mixer of the sound backend: every playing channel resampled to the mix rate, panned and
-// summed into the device's buffer or, for the WAV outputs, into a WAV file written beside its name.
+// The mixer of the sound backend: every playing channel folded down to at most two channels,
+// resampled to the mix rate, panned and summed into the device's buffer or, for the WAV outputs,
+// into a WAV file written beside its name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -130,6 +131,124 @@
 
 namespace {
 
+// --- fold-down of surround sources
+
+// The speaker a source channel is meant for. None fills the unused places of a layout.
+enum class TSpeaker : std::uint8_t {
+  None,
+  FrontLeft,
+  FrontRight,
+  FrontCenter,
+  LowFrequency,
+  BackLeft,
+  BackRight,
+  BackCenter,
+  SideLeft,
+  SideRight,
+};
+
+constexpr std::int32_t kMaxLayoutChannels = 8;
+
+struct TSpeakerLayout {
+  std::int32_t Channels;
+  TSpeaker Speakers[kMaxLayoutChannels];
+};
+
+// The usual WAV order for each channel count. Three and five channels are taken to have a centre
+// rather than a low-frequency channel: bass in both speakers is a smaller fault than a lost voice.
+constexpr TSpeakerLayout kSpeakerLayouts[] = {
+    {3, {TSpeaker::FrontLeft, TSpeaker::FrontRight, TSpeaker::FrontCenter}},
+    {4, {TSpeaker::FrontLeft, TSpeaker::FrontRight, TSpeaker::BackLeft, TSpeaker::BackRight}},
+    {5,
+     {TSpeaker::FrontLeft, TSpeaker::FrontRight, TSpeaker::FrontCenter, TSpeaker::BackLeft,
+      TSpeaker::BackRight}},
+    {6,
+     {TSpeaker::FrontLeft, TSpeaker::FrontRight, TSpeaker::FrontCenter, TSpeaker::LowFrequency,
+      TSpeaker::BackLeft, TSpeaker::BackRight}},
+    {7,
+     {TSpeaker::FrontLeft, TSpeaker::FrontRight, TSpeaker::FrontCenter, TSpeaker::LowFrequency,
+      TSpeaker::BackCenter, TSpeaker::SideLeft, TSpeaker::SideRight}},
+    {8,
+     {TSpeaker::FrontLeft, TSpeaker::FrontRight, TSpeaker::FrontCenter, TSpeaker::LowFrequency,
+      TSpeaker::BackLeft, TSpeaker::BackRight, TSpeaker::SideLeft, TSpeaker::SideRight}},
+};
+
+// What one source channel adds to each side.
+struct TSideGains {
+  float Left = 0.0f;
+  float Right = 0.0f;
+};
+
+struct TFoldMatrix {
+  TSideGains Gains[kMaxLayoutChannels];
+};
+
+TSideGains SpeakerGains(TSpeaker speaker) {
+  // -3 dB for the centre and the surrounds; a single back centre gets it twice, once as a surround
+  // and once for being split between the sides. The low-frequency channel is left out.
+  constexpr float kMinus3Db = 0.70710678f;
+  switch (speaker) {
+    case TSpeaker::FrontLeft: return {1.0f, 0.0f};
+    case TSpeaker::FrontRight: return {0.0f, 1.0f};
+    case TSpeaker::FrontCenter: return {kMinus3Db, kMinus3Db};
+    case TSpeaker::BackLeft:
+    case TSpeaker::SideLeft: return {kMinus3Db, 0.0f};
+    case TSpeaker::BackRight:
+    case TSpeaker::SideRight: return {0.0f, kMinus3Db};
+    case TSpeaker::BackCenter: return {0.5f, 0.5f};
+    case TSpeaker::LowFrequency:
+    case TSpeaker::None: break;
+  }
+  return {0.0f, 0.0f};
+}
+
+TFoldMatrix FoldMatrix(std::int32_t channels) {
+  // A channel count without a layout keeps its first two channels as the front pair.
+  TFoldMatrix m;
+  m.Gains[0] = {1.0f, 0.0f};
+  m.Gains[1] = {0.0f, 1.0f};
+  for (const TSpeakerLayout& layout : kSpeakerLayouts) {
+    if (layout.Channels != channels) continue;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::int32_t k = 0; k < channels; ++k) {
+      m.Gains[k] = SpeakerGains(layout.Speakers[k]);
+      left += m.Gains[k].Left;
+      right += m.Gains[k].Right;
+    }
+    // The gains of a side are scaled to add up to 1, so a source at full scale in every channel
+    // stays at full scale: 5.1 adds up to 2.4142, which brings the fronts to 0.4142 and the centre
+    // to 0.2929.
+    const float scale = 1.0f / std::max(left, right);
+    for (TSideGains& g : m.Gains) {
+      g.Left *= scale;
+      g.Right *= scale;
+    }
+  }
+  return m;
+}
+
+// Folds frames of more than two channels to stereo. `out` may be `in` itself: a frame is read whole
+// before its two values are stored, and they never reach into the next frame.
+void FoldFrames(const float* in, std::int32_t channels, std::int64_t frames, float* out) {
+  const TFoldMatrix m = FoldMatrix(channels);
+  const std::int32_t used = std::min(channels, kMaxLayoutChannels);
+  for (std::int64_t i = 0; i < frames; ++i) {
+    const float* frame = in + i * channels;
+    float l = 0.0f;
+    float r = 0.0f;
+    for (std::int32_t k = 0; k < used; ++k) {
+      l += frame[k] * m.Gains[k].Left;
+      r += frame[k] * m.Gains[k].Right;
+    }
+    out[i * 2] = l;
+    out[i * 2 + 1] = r;
+  }
+}
+
+// The channels a sound has once read: one for a mono sound, else two.
+std::int32_t FoldedChannels(const TSoundBackendSound& snd) { return std::min(snd.Channels, 2); }
+
 // --- mixing
 
 float GroupGain(const TSoundBackendChannelGroup* group, bool& paused) {
@@ -143,26 +262,39 @@
   return gain;
 }
 
-// Reads up to `frames` source frames of the channel's sound at its own rate.
+// Reads up to `frames` source frames of the channel's sound at its own rate, folded to
+// FoldedChannels() floats each. `out` needs room for the frames with all the sound's channels,
+// since a decoder writes them there before they are folded.
 std::int64_t ReadSource(TSoundBackendChannel& c, float* out, std::int64_t frames) {
   TSoundBackendSound& snd = *c.Sound;
   // A stream reads from its decoder. A sample copies from its decoded frames starting at
   // ReadFrame, at most what remains, so at the end it answers 0.
-  if (snd.File) return snd.File->Read(out, frames);
+  if (snd.File) {
+    const std::int64_t read = snd.File->Read(out, frames);
+    if (snd.Channels > 2) FoldFrames(out, snd.Channels, read, out);
+    return read;
+  }
   const std::int64_t total = static_cast<std::int64_t>(snd.Data.size()) / snd.Channels;
   const std::int64_t n = std::clamp<std::int64_t>(total - c.ReadFrame, 0, frames);
-  std::copy_n(snd.Data.data() + c.ReadFrame * snd.Channels, n * snd.Channels, out);
+  const float* from = snd.Data.data() + c.ReadFrame * snd.Channels;
+  if (snd.Channels > 2) {
+    FoldFrames(from, snd.Channels, n, out);
+  } else {
+    std::copy_n(from, n * snd.Channels, out);
+  }
   c.ReadFrame += n;
   return n;
 }
 
 // Reads `frames` frames at the mixing rate into s.Source; answers how many there were.
 std::int64_t ReadAtMixRate(TSoundBackendSystem& s, TSoundBackendChannel& c, std::int64_t frames) {
-  const std::int32_t ch = c.Sound->Channels;
-  s.Source.resize(static_cast<std::size_t>(frames * ch));
+  // The source is folded before it is resampled, so SDL sees one or two channels whatever the file
+  // has. The buffers that ReadSource fills are sized for the file's own channels.
+  const std::int32_t ch = FoldedChannels(*c.Sound);
+  s.Source.resize(static_cast<std::size_t>(frames * c.Sound->Channels));
   // When the rates match, no resampler is needed. Otherwise each channel gets its own
   // SDL_AudioStream on first use, fed 1024 source frames at a time until it holds the wanted bytes
-  // (frames * channels * 4 for floats).
+  // (frames * folded channels * 4 for floats).
   if (c.Sound->Rate == s.Rate) return ReadSource(c, s.Source.data(), frames);
   if (!c.Resampler) {
     c.Resampler = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(ch), c.Sound->Rate, AUDIO_F32SYS,
@@ -172,7 +304,7 @@
     if (!c.Resampler) return 0;
   }
   const int wanted = static_cast<int>(frames * ch * 4);
-  std::vector<float> chunk(static_cast<std::size_t>(1024 * ch));
+  std::vector<float> chunk(static_cast<std::size_t>(1024 * c.Sound->Channels));
   while (SDL_AudioStreamAvailable(c.Resampler) < wanted && !c.ResamplerFlushed) {
     const std::int64_t n = ReadSource(c, chunk.data(), 1024);
     if (n > 0) SDL_AudioStreamPut(c.Resampler, chunk.data(), static_cast<int>(n * ch * 4));
@@ -199,7 +331,8 @@
   // Getting fewer frames than asked means the source ran out.
   if (n < frames) c.Ended = true;
   if (gain == 0.0f) return;
-  const std::int32_t in = c.Sound->Channels;
+  // s.Source holds the folded frames, so `in` is 1 or 2.
+  const std::int32_t in = FoldedChannels(*c.Sound);
   const std::int32_t out = s.OutputChannels;
   // Pan lowers one side only: pan 0.5 leaves the right at full gain and the left at half, and pan
   // -1 silences the right.
@@ -207,10 +340,10 @@
   const float right = gain * std::min(1.0f, 1.0f + c.Pan);
   const float* src = s.Source.data();
   float* dst = s.Mix.data();
-  // A mono output sums the first two input channels, halves them and ignores pan; a mono input
-  // goes through at full gain.
+  // A mono output sums the two sides of the source, halves them and ignores pan; a mono input goes
+  // through at full gain.
   if (out == 1) {
-    const float scale = gain / static_cast<float>(std::min(in, 2));
+    const float scale = gain / static_cast<float>(in);
     for (std::int64_t i = 0; i < n; ++i) {
       float v = src[i * in];
       if (in > 1) v += src[i * in + 1];
@@ -218,8 +351,8 @@
     }
     return;
   }
-  // A mono source feeds both sides. Input channels past two are dropped, and output channels past
-  // two stay silent.
+  // A mono source feeds both sides. A surround source arrives here already folded into the front
+  // pair, and output channels past two stay silent.
   for (std::int64_t i = 0; i < n; ++i) {
     const float l = src[i * in];
     const float r = in > 1 ? src[i * in + 1] : l;
